The registry tests that use a second thread do not report trouble properly. If the registry's section is held while a bucket opens or closes, the look-up on the other thread never returns, and the whole test program hangs instead of failing. In the test that looks buckets up while others are registered, a failed assertion inside the loop ends the process, and the test can pass although its reader never made a look-up. A section held during such a step should show up as an ordinary test failure, and look-ups must really happen between the registrations.

The step that `LookUpElsewhere` hands out starts a `std::thread`, calls `manager_.GetBucket(short{0}, any)` on it, and then calls `other.join()` without any limit. The comment above the class says that the step passes only while the registry's section is free. That is true, but nothing says what happens otherwise. If the calling thread holds the section, the other thread waits for the section and the calling thread waits for the other thread.

That deadlock is exactly the regression the step is meant to detect. A hang names no check, and it keeps the remaining tests of the program from running. The step therefore needs a bound on its wait and a way to go on after the bound, because only returning from the step lets the manager release its section.

The test in which a reader thread looks up class 120 has two more weaknesses of the same sort. Its loop registers 200 other buckets and uses `ASSERT_EQ` while `reader` is a plain, joinable `std::thread`. A failed `ASSERT_EQ` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed registration thus takes the whole process down, although gtest would otherwise report it and continue.

The second weakness is quieter. The reader checks `done` before each look-up, and nothing makes the main thread wait for the reader to begin. If the scheduler starts the reader only after `done.store(true)`, the loop body runs zero times, `wrong` stays 0, and `EXPECT_EQ(wrong.load(), 0)` holds without a single look-up having been made.

For the step, I let the other thread fulfil a `std::promise` once `GetBucket` returns, and the calling thread waits on the future with `wait_for(kPatience)`. If the answer arrives in time, the thread is joined at once and `lookups` is increased, so a passing run behaves as it does today. If it does not arrive, the step records a failure through `ADD_FAILURE` and returns, and the manager can leave its section.

The late thread cannot simply be detached, because it still uses the manager and the base's thread manager. I keep it in `late_` and join it in the destructor of `RegistrySections`, before `SetThreadMgr(nullptr)` and before `threads_` is destroyed. By then the manager's call has returned, so the section is free and the late look-up can end. A section that is never released at all would still block that join. That would be a different defect, and no cleanup in the test could resolve it safely.

`std::async` would look shorter, but the future it returns waits in its destructor. The step would then block at its closing brace just as it blocks in `join` today. A separate thread with a promise keeps the decision about when to join in my hands. Moving the promise into the thread also matters, because the thread may outlive the step's local variables after a timeout.

Take an opening during which the section is held. Under the present code, `other.join()` never returns and `lookups` stays 0 for good. Under the new code, the step waits 10 seconds, records the failure, leaves `lookups` at 0 and returns. With the section free, the future becomes ready almost at once and `lookups` goes from 0 to 1 in both versions. The meaning of `lookups` thereby becomes the number of look-ups answered in time, so any check on that count also fails after a timeout.

For the reader, I want a small owner of the thread whose destructor stops and joins it. `RepeatingThread` runs a step over and over, counts the finished rounds, and offers `Stop` for the normal path. An `ASSERT_EQ` that fails at, say, `i` equal to 5 then leaves the body, the destructor sets `done_` and joins, and gtest reports the one failed check. Turning the assertions into `EXPECT_EQ` would also avoid the termination, but it would let the loop go on after a refused registration, which is a weaker test.

`AwaitRound` closes the gap of the idle reader. It remembers the current count and yields until the count changes, or returns false after `kPatience`. I call it before each registration, so with `i` equal to 0 and a reader that has not started yet, the count has to move from 0 to 1 before the first bucket is registered. Waiting only once at the start would prove that the reader ran, but on a busy machine all 200 registrations could still pass within one time slice. The reader is not paused between rounds, so its look-ups can still overlap with a registration.

The order of members and locals matters here. `thread_` is declared last in `RepeatingThread`, so the step, the flag and the counter exist before the thread starts. In the test, `wrong` is declared before `reader`, so it outlives the thread that writes to it through its reference capture. `Stop` checks `joinable`, so calling it explicitly and then running the destructor is harmless. The explicit call stays in front of the check of `wrong`, as the join does today.

The bound of 10 seconds is generous on purpose. It costs nothing when all is well, since both waits end as soon as the other thread answers, and it is long enough that a slow machine should not cause a false failure. The step goes on ignoring the result of `GetBucket` by position, because the registry may hold no bucket at that moment and the position is then past the end. What the tests should pin down is that the call returns at all while a bucket opens or closes, and that the reader finds its own bucket in every round it makes.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "inc/nxbase.h"
@@ -222,27 +225,42 @@
   EXPECT_EQ(admin_.opened.size(), 1u);
 }
 
+// How long a test waits for another thread before it takes it as blocked.
+constexpr std::chrono::seconds kPatience{10};
+
 // The base's sections made real for a scope, and a step that looks a
 // bucket up on another thread and waits for it: it passes only while the
-// registry's section is free.
+// registry's section is free. A look-up that is not answered in time fails
+// the test and is joined at the end of the scope.
 class RegistrySections {
  public:
   RegistrySections(Base& base, NxMgr& manager)
       : base_(base), manager_(manager), threads_(&base, NxTHREADMGR_ALL_CS) {
     base_.SetThreadMgr(&threads_);
   }
-  ~RegistrySections() { base_.SetThreadMgr(nullptr); }
+  ~RegistrySections() {
+    for (std::thread& other : late_) other.join();
+    base_.SetThreadMgr(nullptr);
+  }
   RegistrySections(const RegistrySections&) = delete;
   RegistrySections& operator=(const RegistrySections&) = delete;
 
   std::function<void()> LookUpElsewhere() {
     return [this] {
-      std::thread other([this] {
+      std::promise<void> answered;
+      std::future<void> answer = answered.get_future();
+      std::thread other([this, answered = std::move(answered)]() mutable {
         NxBucket* any = nullptr;
         (void)manager_.GetBucket(short{0}, any);
+        answered.set_value();
+      });
+      if (answer.wait_for(kPatience) == std::future_status::ready) {
+        other.join();
         ++lookups;
-      });
-      other.join();
+      } else {
+        late_.push_back(std::move(other));
+        ADD_FAILURE() << "a look-up on another thread waits for the registry's section";
+      }
     };
   }
   std::atomic<int> lookups{0};
@@ -251,6 +269,47 @@
   Base& base_;
   NxMgr& manager_;
   NxThreadMgr threads_;
+  std::vector<std::thread> late_;  // look-ups not answered within kPatience
+};
+
+// Repeats a step on its own thread until Stop or the end of the scope, so
+// that a test left early by a failed assertion joins the thread too.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(std::function<void()> step)
+      : step_(std::move(step)), thread_([this] { Run(); }) {}
+  ~RepeatingThread() { Stop(); }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+  void Stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits until one more round has ended; false when none does within
+  // kPatience.
+  bool AwaitRound() {
+    const int before = rounds_.load();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (rounds_.load() == before) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  void Run() {
+    while (!done_.load()) {
+      step_();
+      rounds_.fetch_add(1);
+    }
+  }
+
+  std::function<void()> step_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> rounds_{0};
+  std::thread thread_;  // last: it uses the members above
 };
 
 // A look-up on one thread keeps finding its class's bucket while another
@@ -259,24 +318,21 @@
   RegistrySections sections(base_, manager_);
   auto* a = new TestBucket(&destroyed_);
   ASSERT_EQ(manager_.RegisterBucket(NxClassId(120, 0), a), 0);
-  std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
-  std::thread reader([&] {
-    while (!done.load()) {
-      NxBucket* found = nullptr;
-      if (manager_.GetBucket(NxClassId(120, 0), found, 0) != 0 || found != a) wrong.fetch_add(1);
-    }
+  RepeatingThread reader([&] {
+    NxBucket* found = nullptr;
+    if (manager_.GetBucket(NxClassId(120, 0), found, 0) != 0 || found != a) wrong.fetch_add(1);
   });
   constexpr u16 kOthers = 200;
   for (u16 i = 0; i < kOthers; ++i) {
+    ASSERT_TRUE(reader.AwaitRound()) << "no look-up before registration " << i;
     auto* other = new TestBucket(&destroyed_);
     ASSERT_EQ(manager_.RegisterBucket(NxClassId(static_cast<u16>(200 + i), 0), other), 0);
     NxBucket* found = nullptr;
     ASSERT_EQ(manager_.GetBucket(NxClassId(static_cast<u16>(200 + i), 0), found, 0), 0);
     EXPECT_EQ(found, other);
   }
-  done.store(true);
-  reader.join();
+  reader.Stop();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(manager_.CloseBuckets(), 0);
   EXPECT_EQ(destroyed_, kOthers + 1);
